The calendar that drops down from the date field only lets the user click days. Someone working with the mouse has to navigate back to the current month to choose today, and cannot empty the date from the popup. Offer both there as single clicks, labelled in Turkish.

The popup holds a single `QCalendarWidget`, and its `clicked` and `activated` signals, both connected to `picked`, are what it reports back to the field. Both signals carry a day the user chose in the grid. The popup therefore cannot express "no date", and today is within reach only when its month is on display. An empty field opens on today, but a filled one most likely opens on its own date, which may be years away. The field may be empty and Delete clears it, but that is a key, while this popup is mostly used with the mouse.

I put two push buttons in a row under the calendar, "Bugün" and "Temizle", and connect both to `picked`, the slot that a click on a day already uses. "Bugün" passes `QDate::currentDate()`, evaluated at the click, because the popup is built once and a date captured at that moment would go stale in a program left running overnight. "Temizle" passes a null `QDate`. Calling `clearValue` instead is tempting, but it is the equivalent of the Delete key and probably knows nothing about the popup, which would then stay open. Extra shortcuts in the field would not help a mouse user either.

Suppose the field holds 01.05.2024 and today is 15.03.2026. At present the user has to navigate from May 2024 to March 2026 and then click the 15th. With the button, one click hands 15.03.2026 to `picked`. For the same field, "Temizle" hands over `QDate()`, which should leave `value()` as an invalid `QVariant`, since that is what it returns when the stored date is not valid.

The popup becomes taller by one row, so I still have to check that its placement near the bottom of the screen uses the new height. The buttons get object names in the style of "takvim", so a test can find them. It should pin down that each button closes the popup, sets the expected date and emits `valueEdited` once when the date differs, and that "Temizle" on an already empty field emits nothing.

@@ -11,7 +11,9 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -151,6 +153,19 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::picked);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::picked);
+        // Both buttons go the way of a clicked day. Today is read at the click, since the popup
+        // may have been built on an earlier day; the null date empties the field.
+        auto* todayButton = new QPushButton(QStringLiteral("Bugün"), m_popup);
+        todayButton->setObjectName(QStringLiteral("takvimBugun"));
+        connect(todayButton, &QPushButton::clicked, this,
+                [this] { picked(QDate::currentDate()); });
+        auto* clearButton = new QPushButton(QStringLiteral("Temizle"), m_popup);
+        clearButton->setObjectName(QStringLiteral("takvimTemizle"));
+        connect(clearButton, &QPushButton::clicked, this, [this] { picked(QDate()); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(todayButton);
+        buttons->addWidget(clearButton);
+        layout->addLayout(buttons);
     }
     m_calendar->setAccessibleName(accessibleName());
     // An empty field opens the calendar on today.
